The termination handler races with saves on other threads. A save that registers its temporary name after the handler has passed that place carries on and can leave its file behind. A save that finishes meanwhile can free a place whose folder and name the handler is still using. Once a termination signal is being handled, a save on another thread must not get past registering or unregistering its name. The process must then really end, even where the kernel does not apply the default action, as for a container's first process; there it should exit with 128 plus the signal number.

RemoveRegisteredNames walks the slots once, calls unlinkat for every slot whose folder is not negative, then restores the default action and raises the signal again. That is sound if the interrupted thread is the only one that saves. The handler stops only the thread it runs on, though. Every other thread keeps going for the whole walk, and since each unlinkat call goes to the file system, the walk is not instantaneous.

The first consequence is a leftover file. Suppose thread A handles SIGTERM and reads slot 0 while its folder is -1, so it skips the slot. Thread B then constructs a RegisteredTemporaryName with folderFd 7 and the name "a.tmp", takes slot 0, stores 7 and returns. If B makes the file before A has finished, the process ends with "a.tmp" still in the folder, because nobody reads slot 0 again. The registration succeeds, but too late to have any effect.

The second consequence concerns a save that finishes. The destructor stores -1 in folder and at once clears taken. If the handler has already loaded the old folder value, it still intends to use slot.name. Meanwhile another constructor can take the same slot and copy a different name over it, so the handler may read a mixture of two names. The descriptor is also only guaranteed to be open while the object lives, so after the destructor returns the caller is free to close it. Acquire and release ordering does not help here, because the problem is the lifetime of the slot and not the visibility of its contents.

What both cases need is for savers to know that the process is ending. I want the handler to announce itself in an atomic, endingProcess, before it reads any folder. The constructor and the destructor each store their folder value first and then read endingProcess. With sequentially consistent operations on both sides, at least one party sees the other: either the handler reads the saver's new folder value, or the saver reads that a handler has begun. Release and acquire alone do not give that guarantee for a store followed by a load of a different variable, so the explicit weaker orders on folder have to go.

A saver that sees the announcement simply waits in pause and never returns. In the first example, B stores 7, finds that endingProcess holds its own process id, and stops before its caller can go on to make "a.tmp". In the destructor the wait comes between storing -1 and clearing taken, so the slot is not reused and the caller does not get control back to close the descriptor. If the announcement is not there yet, both functions proceed as they do today.

A mutex would be the obvious alternative, but a signal handler cannot safely take one: the interrupted thread might be holding it. Walking the slots twice would only narrow the window. The announcement needs nothing beyond lock-free atomics, which the file already insists on with a static_assert, and the handler itself never waits for a saver. Two threads handling different signals at once is harmless as well, since both store the same process id and both walk the slots.

I store a process id instead of a bool because of fork. A child forked while a handler runs on another thread inherits a copy of the memory, but it is not itself ending. With a bool, its next save would wait forever. With the id, say 4120 in the parent, the child compares that value with its own getpid, sees a difference and carries on.

Waiting is only acceptable if the process certainly ends, and today that is not certain. The present code relies on the raised signal being delivered when the handler returns. For the first process of a container, the kernel drops a signal it sends to itself when the action is the default one, so after SIGTERM the handler returns and the program continues. With savers waiting, that would become a hang. The handler should therefore unblock the signal itself with pthread_sigmask, which normally ends the process right there with the usual status. If execution continues past that point, it calls _exit with 128 plus the signal number, which is 143 for SIGTERM. Since the handler then never returns, saving and restoring errno has no purpose, and the cerrno include goes with it.

One limit remains that this code cannot remove. A thread that has registered its name and left the constructor before the handler begins may make its file just after the handler has tried to remove it. That gap lies between two steps of the caller, so closing it would need a change there. When all slots are taken the constructor still registers nothing, but it also waits if a handler has begun.

A test should first pin down that a child process killed by SIGTERM still reports termination by that signal and leaves no registered file. A stress test is worth having too: several threads register, make, remove and unregister names in a loop while the parent sends a signal, and the child must always end within a time limit. The exit status 143 can only be checked where the test may create a process namespace, so that case probably has to be optional.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 namespace base {
@@ -15,7 +14,8 @@
 namespace {
 
 // Read by the signal handler, which may only use lock-free atomics and plain memory: a slot's
-// name is written before its folder is published.
+// name is written before its folder is published, and a slot that a handler may be reading is
+// never freed, so that the name stays whole until the process ends.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<int> folder{-1};
@@ -25,7 +25,14 @@
 constexpr int kSlots = 16;
 std::array<Slot, kSlots> slots;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The process in which a termination handler has begun; 0 before that.  A handler stores it
+// before it reads any folder, and a save stores its folder before it reads this, all
+// sequentially consistent: either the handler sees what the save stored, or the save sees that
+// the process is ending.  An id and not a flag, since a child forked meanwhile is not ending.
+std::atomic<pid_t> endingProcess{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 // Every signal whose default action ends the process, but SIGKILL, which cannot be caught;
 // the real-time signals too, which are only known at run time.
@@ -40,17 +47,34 @@
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) each(signalNumber);
 }
 
+// Returns at once unless a handler has begun in this process; then it waits for the end.
+void WaitIfProcessIsEnding() {
+    const pid_t ending = endingProcess.load();
+    if (ending == 0 || ending != ::getpid()) return;
+    for (;;) ::pause();
+}
+
+// Called by the handler, while signalNumber is blocked.
+[[noreturn]] void EndProcessBySignal(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    // Unblocked, the signal is delivered again, now with its default action.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The kernel drops it for the first process of a container, which must end all the same:
+    // other threads may be waiting for that.
+    ::_exit(128 + signalNumber);
+}
+
 void RemoveRegisteredNames(int signalNumber) {
-    const int savedErrno = errno;
+    endingProcess.store(::getpid());
     for (Slot& slot : slots) {
-        const int folder = slot.folder.load(std::memory_order_acquire);
+        const int folder = slot.folder.load();
         if (folder >= 0) ::unlinkat(folder, slot.name, 0);
     }
-    errno = savedErrno;
-    // Blocked while this handler runs, the signal is delivered again, with its default action,
-    // as soon as the handler returns.
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    EndProcessBySignal(signalNumber);
 }
 
 }  // namespace
@@ -76,15 +100,19 @@
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].taken.exchange(true)) continue;
         std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-        slots[i].folder.store(folderFd, std::memory_order_release);
+        slots[i].folder.store(folderFd);
         slot_ = i;
-        return;
+        break;
     }
+    // A handler may have passed this slot already: the file must not be made any more.
+    WaitIfProcessIsEnding();
 }
 
 RegisteredTemporaryName::~RegisteredTemporaryName() {
     if (slot_ < 0) return;
-    slots[slot_].folder.store(-1, std::memory_order_release);
+    slots[slot_].folder.store(-1);
+    // A handler may have read the folder just before: it needs the name and the open folder.
+    WaitIfProcessIsEnding();
     slots[slot_].taken.store(false);
 }
 
